The stream thread test can hang instead of failing. If one end of a stream pair stops delivering while both ends keep asking for a retry, the pumping loop spins forever. If the base64 filter keeps returning bytes after the real data, the decoding loop never finishes. The regressions this test exists to catch would then show up as a stuck run that names nothing. Both loops should end with an ordinary failed check in these cases. A pair that stops delivering should be covered by its own test, and healthy streams must pass as before.

The test has two loops whose end depends entirely on the streams behaving well. In pair_round the loop runs while ok holds and got is shorter than data. In filter_round the decoding loop runs for as long as BIO_read returns a positive count. If the code under test breaks in the wrong way, neither condition ever becomes false, and the worker thread never returns to be joined.

The pair loop is the more likely one to hang. When BIO_read on b returns nothing, the loop only asks whether BIO_should_retry(b) is set, and if so it goes round again. That answer is right for a stream fed by somebody else, but here the same thread drives both ends. If a whole turn moves no byte in either direction, nobody else will change the state, so the next turn meets the same situation.

Take 10 bytes of data and a reader that never receives them, and suppose the first write takes all 10. From then on off equals data.size(), so nothing more is written, and got stays empty. BIO_read keeps asking for a retry, ok stays true, and 0 < 10 holds forever. With the new check, the first turn raises off + got.size() from 0 to 10 and is accepted. The second turn starts at 10 and ends at 10, so ok becomes false and the loop ends.

Comparing that sum at the start and end of a turn is enough, because both off and got only grow. I prefer it to a limit on the number of turns or a time limit. A turn limit would have to be guessed from the data length and the random sizes, and a time limit could fail on a slow or heavily loaded machine. The progress check needs no tuning and stops at the first turn that proves the stall.

It must not reject a healthy pair. While there is still data to write, the write either puts bytes into the buffer or finds it full, so the read that follows has something to take. Once everything is written and got is still short, the missing bytes are waiting in the buffer. Either way a working pair moves at least one byte per turn. A single retry on one side remains acceptable, because only a turn without movement on both sides counts as a stall.

The decoding loop has the opposite problem: it can receive too much. Suppose data holds 100 bytes and a broken filter returns 333 bytes on every call. Today back grows by 333 each time without end. I let the loop continue only while back.size() is at most data.size(). After the first call back holds 333 bytes and the loop stops with n at 333, so the existing n == 0 check already turns that into a failure.

The comparison has to be "at most" and not "less than". When back has reached exactly data.size(), one more BIO_read is needed to see the end of the stream, and the n == 0 check depends on that result. Stopping earlier would leave n positive and fail good rounds. I also give n an initial value of 0. The first read always happens because back starts empty, but a compiler may not prove that and could warn.

To test the stall I need to drive the loop with two ends that are not connected, and pair_round creates its own pair. So I move the loop into a helper, pump, that takes both streams. pair_round keeps its signature and only creates the pair, calls the helper and frees both ends. The worker threads therefore need no change, and a failed round is still counted in failures.

The new test makes two separate pairs, writes into an end of one and reads from an end of the other. It uses lengths of 10, 61 and 200 bytes against buffers of 61. The first two should fit completely, so the stall comes after the writing is finished. With 200 bytes the buffer fills at 61 and the stall comes while data is still waiting to be written. For each length the test also runs pair_round and expects success, which guards against a progress check that gives up too early.

I add no test for the endless decoder. It would need a purpose-built filter method inside this file, which is a lot of code for a single loop condition. The opening comment says that every worker checks its results and counts what went wrong, so I extend it to say that stalls and runaway streams count as failures too.

@@ -3,7 +3,8 @@
  * Streams from several threads at once: each thread runs its own chains of
  * filters (base64, digest, buffer) and its own stream pairs, with the
  * method tables, digests and error tables shared. Every worker checks its
- * results and counts what went wrong.
+ * results and counts what went wrong; a stream that stalls or never ends is
+ * such a failure too, not a hang.
  */
 #include <atomic>
 #include <cstring>
@@ -50,8 +51,9 @@
     BIO *in = BIO_push(BIO_new(BIO_f_base64()), BIO_new_mem_buf(text, static_cast<int>(len)));
     std::string back;
     char buf[333];
-    int n;
-    while ((n = BIO_read(in, buf, sizeof(buf))) > 0)
+    int n = 0;
+    /* More than went in is wrong already: stop there, with n > 0, rather than read on without end. */
+    while (back.size() <= data.size() && (n = BIO_read(in, buf, sizeof(buf))) > 0)
         back.append(buf, static_cast<size_t>(n));
     ok = ok && n == 0 && back == data;
     BIO_free_all(in);
@@ -59,17 +61,19 @@
     return ok;
 }
 
-/* Pumps data from one end of a small pair to the other in odd sizes. */
-bool pair_round(const std::string &data, std::mt19937 &gen)
+/*
+ * Writes data into a and reads it from b in odd sizes: true when it all came
+ * through. This thread drives both ends, so after a turn that moves no byte
+ * either way nothing can change any more: that is a failure.
+ */
+bool pump(BIO *a, BIO *b, const std::string &data, std::mt19937 &gen)
 {
-    BIO *a = nullptr, *b = nullptr;
-    if (BIO_new_bio_pair(&a, 61, &b, 61) != 1)
-        return false;
     std::string got;
     size_t off = 0;
     char buf[128];
     bool ok = true;
     while (ok && got.size() < data.size()) {
+        const size_t before = off + got.size();
         const int w = static_cast<int>(std::min<size_t>(1 + gen() % 100, data.size() - off));
         if (off < data.size()) {
             const int r = BIO_write(a, data.data() + off, w);
@@ -83,10 +87,41 @@
             got.append(buf, static_cast<size_t>(r));
         else
             ok = ok && BIO_should_retry(b) != 0;
+        ok = ok && off + got.size() > before;
     }
+    return ok && got == data;
+}
+
+/* Pumps data from one end of a small pair to the other. */
+bool pair_round(const std::string &data, std::mt19937 &gen)
+{
+    BIO *a = nullptr, *b = nullptr;
+    if (BIO_new_bio_pair(&a, 61, &b, 61) != 1)
+        return false;
+    const bool ok = pump(a, b, data, gen);
     BIO_free(a);
     BIO_free(b);
-    return ok && got == data;
+    return ok;
+}
+
+/* The written end and the read end belong to different pairs: the pump has to give up, not spin. */
+TEST(StreamThreads, PumpEndsWhenNothingArrives)
+{
+    std::mt19937 gen(1);
+    /* Less than a buffer holds, exactly as much, and more. */
+    for (const size_t n : {size_t{10}, size_t{61}, size_t{200}}) {
+        const std::string data = random_text(gen, n);
+        EXPECT_TRUE(pair_round(data, gen)) << n;
+
+        BIO *a = nullptr, *a_peer = nullptr, *b = nullptr, *b_peer = nullptr;
+        ASSERT_EQ(BIO_new_bio_pair(&a, 61, &a_peer, 61), 1);
+        ASSERT_EQ(BIO_new_bio_pair(&b, 61, &b_peer, 61), 1);
+        EXPECT_FALSE(pump(a, b, data, gen)) << n;
+        BIO_free(a);
+        BIO_free(a_peer);
+        BIO_free(b);
+        BIO_free(b_peer);
+    }
 }
 
 TEST(StreamThreads, OwnChainsAndPairsInEachThread)
